The description language tests leave gaps. They do not check that a description already written, or one the user has edited, stays as it is when the other language is chosen. The settings-file case tries only an unknown code, so it would pass even if the remembered value were ignored. After a restart, only the menu's check mark is examined. The tests also ask the viewer for a language it does not declare. Please cover these cases, and take the language of the written text from the main window, so that mixing up the chosen and written languages is caught.

Two facts about language are easy to confuse here: the language chosen for descriptions written from now on, and the language of the description the viewer already holds. MainWindow keeps them apart as descriptionLanguage() and descriptionTextLanguage(). The present tests choose a language first and build the description afterwards, so both values are always equal when something is compared. If the program mixed them up, nothing here would notice.

The two comparisons that ask for the written language go through program.viewer().language(). DescriptionViewer declares lines(), setLines(), holdsNoLine() and memo(), but no language(), so these comparisons do not compile against that declaration. The window's descriptionTextLanguage() is documented as the language the viewer's description was written in, which is exactly what both lines want to know. I ask the window instead and keep the expected values, Spanish in one place and English in the other, so neither check gets weaker.

The most important missing case is a choice made after a description exists. Take the twoNodes() system: trigger the listing while Spanish is chosen, then trigger descriptionEnglishItem. No present test follows that order. The new test expects descriptionLanguage() to be English, descriptionTextLanguage() to stay Spanish, and both the viewer's lines and window.description() to be the Spanish lines still. A program that rewrote the text on every choice, or that reported the new choice as the language of the old text, would fail there.

That test then builds again and expects English lines and an English text language. For this second build I call window.createDescription() instead of triggering the listing item a second time. The name of the command says that it creates, whereas whether the listing item rebuilds a description that already exists is something I would have to check. The command is public and is documented as what the menu items run, so the test still works at the level of the user's commands. The header comment says that the window is driven through its menu items, so I widen it to mention commands too.

All of these comparisons take their expected lines from descriptionLines(), which is a good choice because the wording can change without breaking the tests. It has one blind spot, though: if both languages gave identical lines, every comparison would pass whatever language was used. I therefore check once that the Spanish and English lines for twoNodes() differ. One such check is enough to give the other comparisons their meaning, and it pins down no wording.

An edited description deserves its own case. The viewer's memo is the only store of the description, and the user may change it before printing. Losing that work because of a click in the Options menu would be worse than seeing the wrong language. The new test takes the viewer's lines, appends one line, puts them back with setLines(), and then chooses English. Both the viewer and window.description() must return the edited list, including the appended line. I use setLines() instead of typing into the memo, because the test is about the choice of language and not about keyboard input.

There is also the opposite situation, in which no description exists when its lines are first needed. The window documents description() as writing the lines first when the viewer holds none. I use that after a restart: the program called again currently proves only that descriptionEnglishItem is checked. A check mark can be right while the language used for writing is still the default, so I also compare again.window.description() with the English lines. I deliberately do not open the viewer beforehand in that place, since asking the window needs no assumption about when the viewer becomes available.

The settings-file test has a quieter weakness. It writes "fr" under description/language and expects descriptionSpanishItem to be checked. Spanish is also what a program with no settings gives, so the same result would come from a program that never read the key, or read it under another name. With "fr", the present check cannot tell a rejected code from an ignored one.

The remedy is a positive case beside the negative one. I turn the test into a data-driven one with the codes "es", "en" and "fr". For "en", descriptionEnglishItem must be checked, descriptionSpanishItem must not be, and the description must be the English one. For "es" and "fr", the result is Spanish. If the key or the file were wrong, the "en" row would fail at once, and this gives the "fr" row its value. The spellings "es" and "en" are the documented codes of the remembered choice.

I considered keeping the old function and adding a second one for known codes. Both would need the same temporary folder, the same QSettings statement and the same program start, so a table is shorter and keeps the codes side by side. The function's name has to change, because a name about unknown languages would be false for two of the three rows. I use a bool column for the expected language, since an enum column may need a metatype declaration, depending on the Qt version. I leave out upper-case codes, because whether they are accepted is not stated anywhere I can rely on.

Some details must stay as they are. The temporary QSettings is still destroyed at the end of its statement, so the file is written before the program starts. Each row also gets a fresh QTemporaryDir, so no remembered choice can leak from one row into the next. The third program in the restart test still starts while again is alive, and the extra comparison comes before Spanish is chosen there, so it sees the language that was read at start.

Nothing in the program itself changes, and no new header is needed: QTest supplies the data table, and the window's declarations already arrive through DesktopProgram.h. What the tests pin down is that a choice affects the next description and the next run, while the text already in the viewer belongs to the user until another description is built.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through its menu items to check which language the system description is
- * built in and that the choice survives a restart. A restart is played by making another Program
- * on the same settings folder. The expected lines come from descriptionLines() itself, so the
- * tests check the choice of language and not the wording.
+ * Drives the main window through its menu items and commands to check which language the system
+ * description is built in, that a description already written is left alone by a new choice, and
+ * that the choice survives a restart. A restart is played by making another Program on the same
+ * settings folder. The expected lines come from descriptionLines() itself, so the tests check the
+ * choice of language and not the wording.
  */
 #include "DesktopProgram.h"
 #include "dialogs/DescriptionViewer.h"
@@ -76,7 +77,28 @@
         // The viewer exists to be inspected only after the listing has been triggered.
         program.item("Listadodelsistema1")->trigger();
         QCOMPARE(program.viewer().lines(), described(twoNodes(), TDescriptionLanguage::Spanish));
-        QCOMPARE(program.viewer().language(), TDescriptionLanguage::Spanish);
+        QCOMPARE(program.window.descriptionTextLanguage(), TDescriptionLanguage::Spanish);
+    }
+
+    // A description already written keeps its text and its language when the other language is
+    // chosen; the next one built is in the new language.
+    void choiceLeavesWrittenDescriptionAlone() {
+        const QStringList spanish = described(twoNodes(), TDescriptionLanguage::Spanish);
+        const QStringList english = described(twoNodes(), TDescriptionLanguage::English);
+        // Otherwise the comparisons below could not tell the languages apart.
+        QVERIFY(spanish != english);
+
+        Program program;
+        program.item("Listadodelsistema1")->trigger();
+        program.item("descriptionEnglishItem")->trigger();
+        QCOMPARE(program.window.descriptionLanguage(), TDescriptionLanguage::English);
+        QCOMPARE(program.window.descriptionTextLanguage(), TDescriptionLanguage::Spanish);
+        QCOMPARE(program.viewer().lines(), spanish);
+        QCOMPARE(program.window.description(), spanish);
+
+        program.window.createDescription();
+        QCOMPARE(program.viewer().lines(), english);
+        QCOMPARE(program.window.descriptionTextLanguage(), TDescriptionLanguage::English);
     }
 
     // The choice applies to the next description built, and the next run starts
@@ -92,10 +114,12 @@
             program.item("Listadodelsistema1")->trigger();
             QCOMPARE(program.viewer().lines(),
                      described(twoNodes(), TDescriptionLanguage::English));
-            QCOMPARE(program.viewer().language(), TDescriptionLanguage::English);
+            QCOMPARE(program.window.descriptionTextLanguage(), TDescriptionLanguage::English);
         }
         Program again(kept.path());
         QVERIFY(again.item("descriptionEnglishItem")->isChecked());
+        // The check mark alone does not show that the remembered language is used.
+        QCOMPARE(again.window.description(), described(twoNodes(), TDescriptionLanguage::English));
         again.item("descriptionSpanishItem")->trigger();
         // This one starts while the previous program is still alive, so the choice has to be
         // stored when it is made, not when the program closes.
@@ -103,15 +127,42 @@
         QVERIFY(third.item("descriptionSpanishItem")->isChecked());
     }
 
-    // Only a language the program wrote itself is taken from the settings file.
-    void unknownRememberedLanguageGivesSpanish() {
+    // What the user changed in the viewer is not lost to a change of language.
+    void editedDescriptionSurvivesTheChoice() {
+        Program program;
+        program.item("Listadodelsistema1")->trigger();
+        QStringList edited = program.viewer().lines();
+        edited << "Added by hand";
+        program.viewer().setLines(edited);
+        program.item("descriptionEnglishItem")->trigger();
+        QCOMPARE(program.viewer().lines(), edited);
+        QCOMPARE(program.window.description(), edited);
+    }
+
+    // Only a code the program writes itself is taken from the settings file; another one gives
+    // Spanish. The "en" row shows that the file is read at all.
+    void rememberedCodeDecidesTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Spanish") << QStringLiteral("es") << false;
+        QTest::newRow("English") << QStringLiteral("en") << true;
+        QTest::newRow("unknown") << QStringLiteral("fr") << false;
+    }
+
+    void rememberedCodeDecidesTheLanguage() {
+        QFETCH(QString, code);
+        QFETCH(bool, english);
         QTemporaryDir kept;
         // The temporary QSettings is destroyed at the end of this statement, which writes the file
         // before the program starts.
         QSettings(QDir(kept.path()).filePath("zelvorn.ini"), QSettings::IniFormat)
-            .setValue("description/language", "fr");
+            .setValue("description/language", code);
         Program program(kept.path());
-        QVERIFY(program.item("descriptionSpanishItem")->isChecked());
+        QCOMPARE(program.item("descriptionSpanishItem")->isChecked(), !english);
+        QCOMPARE(program.item("descriptionEnglishItem")->isChecked(), english);
+        QCOMPARE(program.window.description(),
+                 described(twoNodes(), english ? TDescriptionLanguage::English
+                                               : TDescriptionLanguage::Spanish));
     }
 };
 
